The list definition tests leave gaps. Only list 1 is changed, saved and read back, so two lists that mix up their states would go unnoticed. The other lists' saved defaults are checked only for their number of separators. No test covers list numbers just outside 1..8, a ten-part text with several list-window columns, or list-window columns that are already chosen and must stay. Please cover these cases for the program as it behaves today, with all eight lists in the default and save/load checks. When two definitions differ, the failure should show their state texts.

The list definitions are eight records, each with its own settings key, table and built-in default. The present checks look closely at list 1 and only sample the others. For the saved states, the loop over all lists counts the "@" characters and expects 9, which proves the ten-part form but says nothing about the content. A list that saved another list's columns would still have nine separators.

The save and load test has the same bias. It reopens client 1 and compares ListenDefinitionen()[1] with a copy taken earlier. If lists 2 and 3 wrote to the same key, or were loaded in the wrong order, that comparison would still hold. I want a test that gives each list values of its own and expects each list to get exactly those back.

The numbers have to tell the lists apart, so I derive them from nr. List 3, for example, gets 300 as its first grid width, 301 as its first list-window width, 3003 as the search-list width, position 1 and a row height of 243. List 4 gets 400, 401, 3004, position 0 and 244. If the two states were swapped, several parts would differ at once. All widths stay far below the limit of std::int16_t, because the largest is 801.

There is a trap in reopening the same client. ListenDefinitionen() returns a reference to program-wide memory, so after MandantSchliessen the changed values may still be there. A load that did nothing would then pass the comparison. The existing test avoids this because it opens client 2 in between. In the new test I overwrite every element with an empty ListenDefinition while no client is open, so what I find after oeffnen(1) has to come from the settings.

I change the existing records and leave their columns alone. The columns of some lists come from the client's tables, and inventing names would only test strings that no list uses. Before I write to element 0 of the two width vectors, I assert that they are not empty, so a broken load gives a clean failure and no out-of-bounds access.

For the defaults, the header gives a precise rule: loading reads the state text with ListenZustandLesen and then fills missing list-window columns with ListenSpaltenErgaenzen. The fixture can therefore build the expected definition of list nr from ListenStandardZustand(nr) and ListenTabelle(nr). I considered writing out eight literal expectations, but that would duplicate the default texts in the test and break on every deliberate change of a column. The literal checks for list 1 remain as the anchor that does not depend on those functions.

That expected definition serves three places. The defaults test compares all eight loaded lists with it, the saved text of each list must equal its ten-part form, and client 2 must have it for list 1 after client 1 was changed. Today client 2 is checked only for five columns, so a leaked sort order or search-list position from client 1 would pass. I keep the column count and add the full comparison next to it.

The comparison itself needs a better failure message. The final check uses EXPECT_EQ on two ListenDefinition objects, and googletest probably has no printer for that type, in which case it would dump raw bytes. I compare the two state texts as std::string first, then the table, which is not part of the text, and finally the objects with operator==. The last step keeps the check as strict as it is now and also covers any field that is added later.

The text tests need a state in which all ten parts carry something. The long input "A@1@N@ASC@0@F@L@2@1@0@x@y" has just one list-window column, L with width 2, so it cannot show that several names and widths are joined correctly. I add a text with the columns "Nr, Ort, Aktiv" and the widths 300;400;500, position 1 and row height 240. Reading it must give those lists, and writing it must give the same characters again.

The existing long input is still useful for one more step. It is written as "A@1@N@ ASC@0@F@L@2@1@0", with the blank before ASC and without the two surplus parts. Under the present lines the test stops there. With the new line that written text is read again and must give the same definition, so a second blank or a shifted part would be caught.

Fractions deserve a check of their own, but not on the written characters. Nothing in these tests fixes whether 3120.5 is stored with a point or a comma, and I do not want to pin that by accident. I therefore set the search-list width to 3120.5 and the row height to 12.25, write the text, read it and compare the definitions. Only the whole numbers are compared as text.

List numbers outside the range are a documented case: the table, key and default are empty, and ListenDefinitionVon returns nullptr. I check -1, 0 and AnzahlListen + 1, which is 9. Zero matters most, because the array has an unused element 0 that a careless bounds check would hand out. This needs no open client, since the answer is the same before and after a load. For the valid numbers, the defaults test also requires that ListenDefinitionVon points to the matching array element.

ListenSpaltenErgaenzen has a second side that matters to users: columns they have chosen must not be replaced by all fields of the table. I read a state for Personal with "Suchname, Nr" and the widths 300;400, call the function and expect an unchanged definition. I deliberately use as many widths as columns. The header is not clear on whether a mismatch is also repaired when the columns are given, and I do not want to fix an answer here that is only my guess.

The loop that collects all fields except LongBinary moves into the fixture under a name that says what it returns, and the check for lists 5 and 6 keeps the same expectation. The program itself stays as it is. What I rely on beyond these lines is that a freshly prepared client has no saved list state, and the existing defaults test already depends on that. If that ever changes, the comparison over all eight lists will name the list concerned.

@@ -6,6 +6,14 @@
 
 using frame::ListenDefinition;
 using frame::ListenZustandLesen;
+
+// Compares two definitions completely. The state texts come first, so that a failure shows them.
+void GleicheDefinition(const ListenDefinition& ist, const ListenDefinition& soll)
+{
+    EXPECT_EQ(frame::ListenZustandText(ist).toStdString(), frame::ListenZustandText(soll).toStdString());
+    EXPECT_EQ(ist.Tabelle.toStdString(), soll.Tabelle.toStdString());
+    EXPECT_TRUE(ist == soll);
+}
 
 TEST(ListenZustandText, TeileWerdenGelesen)
 {
@@ -21,6 +29,8 @@
     EXPECT_EQ(d.SuchlistenFeld, QStringLiteral("F1"));
     EXPECT_EQ(d.ListenSpalten, QStringList{QString()});   // part 7 missing: filled from the table on load
     EXPECT_EQ(d.Tabelle, QStringLiteral("T"));
+    EXPECT_EQ(d.SuchlistenPosition, 0);   // parts 9 and 10 missing
+    EXPECT_EQ(d.ListenZeilenhoehe, 0);
 
     // Parts 2, 4, 5, 9 and 10 hold the widths, the order, the search-list width, the position and
     // the row height. Widths that are empty or "abc" read as 0, and the decimal comma is accepted
@@ -53,9 +63,55 @@
     // Nine separators mean exactly ten parts. Saving also writes the normalised " ASC".
     EXPECT_EQ(frame::ListenZustandText(lang).count(QLatin1Char('@')), 9);
     EXPECT_EQ(frame::ListenZustandText(lang), QStringLiteral("A@1@N@ ASC@0@F@L@2@1@0"));
-}
-
-class ListenZustand : public listentest::MitListe {};
+    // The normalised text reads back as the same definition.
+    GleicheDefinition(ListenZustandLesen(frame::ListenZustandText(lang), QStringLiteral("T")), lang);
+}
+
+TEST(ListenZustandText, ZehnGefuellteTeileBleibenGleich)
+{
+    const QString zustand = QStringLiteral("Nr, Ort@720;1440@Nr@ DESC@3120@Ort@Nr, Ort, Aktiv@300;400;500@1@240");
+    const ListenDefinition d = ListenZustandLesen(zustand, QStringLiteral("T"));
+    EXPECT_EQ(d.ListenSpalten, (QStringList{"Nr", "Ort", "Aktiv"}));
+    EXPECT_EQ(d.ListenSpaltenbreiten, (std::vector<std::int16_t>{300, 400, 500}));
+    EXPECT_EQ(frame::ListenZustandText(d), zustand);
+
+    // Fractions survive writing and reading, whichever decimal separator the text has.
+    ListenDefinition bruch = d;
+    bruch.SuchlistenBreite = 3120.5;
+    bruch.ListenZeilenhoehe = 12.25;
+    GleicheDefinition(ListenZustandLesen(frame::ListenZustandText(bruch), QStringLiteral("T")), bruch);
+}
+
+TEST(ListenNummern, AusserhalbGibtEsKeineListe)
+{
+    // Element 0 of the array exists but is no list.
+    for (int nr : {-1, 0, frame::AnzahlListen + 1}) {
+        EXPECT_TRUE(frame::ListenTabelle(nr).isEmpty()) << nr;
+        EXPECT_TRUE(frame::ListenZustandSchluessel(nr).isEmpty()) << nr;
+        EXPECT_TRUE(frame::ListenStandardZustand(nr).isEmpty()) << nr;
+        EXPECT_TRUE(frame::ListenDefinitionVon(nr) == nullptr) << nr;
+    }
+}
+
+class ListenZustand : public listentest::MitListe {
+protected:
+    // The names of a table's fields without the OLE objects, in field order.
+    QStringList felderOhneOle(const QString& tabelle)
+    {
+        const dao::Fields f = db().TableDefs()[tabelle].Fields();
+        QStringList r;
+        for (int i = 0; i < f.Count(); ++i)
+            if (f[i].Type() != dao::Typ::LongBinary) r << f[i].Name();
+        return r;
+    }
+    // List nr as a client without a saved state gets it.
+    ListenDefinition vorgabe(int nr)
+    {
+        ListenDefinition d = ListenZustandLesen(frame::ListenStandardZustand(nr), frame::ListenTabelle(nr));
+        frame::ListenSpaltenErgaenzen(d, &db());
+        return d;
+    }
+};
 
 // With nothing saved yet, each list is expected to carry its built-in defaults once the
 // definitions are loaded.
@@ -74,10 +130,7 @@
     // Lists 5 and 6 show every field of their table but OLE objects in the list window.
     for (int nr : {5, 6}) {
         const ListenDefinition& d = frame::ListenDefinitionen()[static_cast<size_t>(nr)];
-        const dao::Fields f = db().TableDefs()[d.Tabelle].Fields();
-        QStringList erwartet;
-        for (int i = 0; i < f.Count(); ++i)
-            if (f[i].Type() != dao::Typ::LongBinary) erwartet << f[i].Name();
+        const QStringList erwartet = felderOhneOle(d.Tabelle);
         EXPECT_EQ(d.ListenSpalten, erwartet) << nr;
         EXPECT_EQ(d.ListenSpaltenbreiten.size(), static_cast<size_t>(erwartet.size())) << nr;
     }
@@ -88,6 +141,24 @@
     // The sort field of list 8 is qualified with its table name.
     EXPECT_EQ(frame::ListenDefinitionen()[8].Sortierfeld, QStringLiteral("Lohnjournal.PersonalNr"));
     EXPECT_EQ(frame::ListenDefinitionen()[4].Tabelle, QStringLiteral("Banken"));
+
+    // Every list is its built-in default, and its number leads to its element.
+    for (int nr = 1; nr <= frame::AnzahlListen; ++nr) {
+        SCOPED_TRACE(testing::Message() << "Liste " << nr);
+        const ListenDefinition& d = frame::ListenDefinitionen()[static_cast<size_t>(nr)];
+        EXPECT_EQ(frame::ListenDefinitionVon(nr), &d);
+        GleicheDefinition(d, vorgabe(nr));
+    }
+}
+
+TEST_F(ListenZustand, GewaehlteListenSpaltenBleiben)
+{
+    // Only an empty first list-window column is filled from the table.
+    const ListenDefinition gewaehlt =
+        ListenZustandLesen(QStringLiteral("Nr@720@Nr@ASC@0@@Suchname, Nr@300;400@0@0"), QStringLiteral("Personal"));
+    ListenDefinition d = gewaehlt;
+    frame::ListenSpaltenErgaenzen(d, &db());
+    GleicheDefinition(d, gewaehlt);
 }
 
 TEST_F(ListenZustand, SpeichernUndLadenJeMandant)
@@ -103,6 +174,7 @@
     for (int nr = 1; nr <= frame::AnzahlListen; ++nr) {
         const QString t = m_.EinstellungLesen(frame::ListenZustandSchluessel(nr), std::nullopt, true);
         EXPECT_EQ(t.count(QLatin1Char('@')), 9) << nr;
+        EXPECT_EQ(t, frame::ListenZustandText(vorgabe(nr))) << nr;
     }
     EXPECT_FALSE(m_.EinstellungLesen(QStringLiteral("BankenZustandV17:"), std::nullopt, true).isEmpty());
 
@@ -124,12 +196,39 @@
     ASSERT_TRUE(oeffnen(2));
     // Client 2 still has the five default columns, not the two set for client 1.
     EXPECT_EQ(frame::ListenDefinitionen()[1].Spalten.size(), 5);
+    GleicheDefinition(frame::ListenDefinitionen()[1], vorgabe(1));
     m_.MandantSchliessen();
 
     ASSERT_TRUE(oeffnen(1));
     // The whole definition is compared, so every changed field must round-trip through the
     // settings.
-    EXPECT_EQ(frame::ListenDefinitionen()[1], geaendert);
+    GleicheDefinition(frame::ListenDefinitionen()[1], geaendert);
+}
+
+TEST_F(ListenZustand, JedeListeBehaeltIhrenEigenenZustand)
+{
+    // Each list gets values of its own, so that two lists sharing or swapping a state differ.
+    auto& alle = frame::ListenDefinitionen();
+    for (int nr = 1; nr <= frame::AnzahlListen; ++nr) {
+        ListenDefinition& d = alle[static_cast<size_t>(nr)];
+        ASSERT_FALSE(d.Spaltenbreiten.empty() || d.ListenSpaltenbreiten.empty()) << nr;
+        d.Spaltenbreiten[0] = static_cast<std::int16_t>(100 * nr);
+        d.ListenSpaltenbreiten[0] = static_cast<std::int16_t>(100 * nr + 1);
+        d.Sortierfolge = QStringLiteral(" DESC");
+        d.SuchlistenBreite = 3000 + nr;
+        d.SuchlistenPosition = static_cast<std::int16_t>(nr % 2);
+        d.ListenZeilenhoehe = 240 + nr;
+    }
+    const auto geaendert = alle;
+    m_.MandantSchliessen();
+    // The memory is emptied, so that the values can only come from the settings.
+    for (ListenDefinition& d : alle) d = ListenDefinition{};
+
+    ASSERT_TRUE(oeffnen(1));
+    for (int nr = 1; nr <= frame::AnzahlListen; ++nr) {
+        SCOPED_TRACE(testing::Message() << "Liste " << nr);
+        GleicheDefinition(alle[static_cast<size_t>(nr)], geaendert[static_cast<size_t>(nr)]);
+    }
 }
 
 } // namespace
